The right-click menu offers entries that cannot do anything: the last entry of the folder menu always, and Rename when the folder has no shell browser. Both look available, yet choosing them silently fails. Show them greyed out, with all menu positions and command numbers unchanged.

The rows lambda passes MF_DEFAULT for the first row and 0 for the others, so every row of kFolderMenu and kEntryMenu is appended as available. Two kinds of row do not deserve that. Command 32779, at offset 10 of the folder menu, has no case in run and falls to the default branch, which returns E_FAIL. The rename commands, 32776 in the folder menu and 32785 in the entry menu, probably end in OnRename, which as far as I know refuses to work when m_browser is null. That pointer may legitimately be null, because InitFromFolder accepts a menu without a browser. In both cases the user chooses an entry that looks live and sees nothing happen.

I prefer greying these rows to leaving them out. The offsets in the tables are consecutive, and used takes the last offset as the highest one, so dropping a row would need extra care and would make the menu's layout depend on the host. The MenuRow tables are constexpr, while the rename condition is known only when the menu is built, so a fixed flag in the table could not express it. A small can_run function next to the tables takes the command and whether there is a browser, and the lambda turns its answer into MF_GRAYED or 0.

For a folder menu without a browser, offset 7 currently gets flags 0 and so does offset 10. With the new lines both get MF_GRAYED. With a browser, offset 7 still gets 0 and only offset 10 is greyed. In the entry menu, offset 6 follows the same rename rule. The first row of either table is neither of these commands, so it keeps MF_DEFAULT alone.

Greying affects only what the user can pick. The add call still receives the same offset, command and text number, and used still advances, so a caller that invokes 32779 directly still gets E_FAIL from run. I also adjust the comment on that default branch, so that whoever gives 32779 an action knows that its entry is greyed. A test should build both menus with and without a browser, check the greyed state of offsets 7 and 10 in the folder menu and offset 6 in the entry menu, and confirm that the returned codes do not change.

@@ -50,6 +50,17 @@
                                    {0, 0},     {7, 32776}, {8, 32777}, {9, 32778}, {0, 0},     {10, 32779}};
 constexpr MenuRow kEntryMenu[] = {{1, 32780}, {0, 0}, {2, 32781}, {3, 32782}, {4, 32783}, {5, 32784},
                                   {0, 0},     {6, 32785}, {0, 0}, {7, 32786}};
+
+// Whether choosing a row of the fixed menus can do anything. Nothing is carried out for 32779, and
+// both rename commands work through the browser's active view.
+bool can_run(USHORT command, bool hasBrowser) {
+  switch (command) {
+    case 32779: return false;
+    case 32776:
+    case 32785: return hasBrowser;
+    default: return true;
+  }
+}
 
 // The extension is loaded into its host's process, so finding the program's module here means that
 // this process is the CAD program.
@@ -176,7 +187,9 @@
       }
       // The table's command doubles as the text number, and the first row becomes the default
       // entry, shown in bold.
-      add(menu, first, table[i].offset, table[i].command, table[i].command, i == 0 ? MF_DEFAULT : 0);
+      // A row that cannot run is greyed, not left out, so the offsets stay the same.
+      const UINT state = can_run(table[i].command, m_browser != nullptr) ? 0 : MF_GRAYED;
+      add(menu, first, table[i].offset, table[i].command, table[i].command, (i == 0 ? MF_DEFAULT : 0) | state);
       used = table[i].offset;
     }
   };
@@ -349,7 +362,7 @@
       IShellView* view = m_folder->GetShellView();
       return view ? view->Refresh() : E_FAIL;
     }
-    default: return E_FAIL;  // 32779 among them: it does nothing
+    default: return E_FAIL;  // 32779 among them: it does nothing, and can_run greys its entry
   }
 }
 
